In DFU mode the simulated camera answers four of the DFU 1.1 class requests: detach, download, upload and get-status. DFU_CLRSTATUS, DFU_GETSTATE and DFU_ABORT all stall, although the camera is described as answering the DFU 1.1 class requests. Host recovery code that clears an error or abandons a half-sent image therefore cannot be exercised. The camera should answer these three: get-state in any state, clear-status in dfuERROR, abort in dfuIDLE and dfuDNLOAD-IDLE. Clear-status and abort lead back to an empty dfuIDLE. Elsewhere they stall and leave the state alone. The four existing requests keep their behaviour.

The camera's DFU side knows four class request numbers, 0 to 3: kDetach, kDnload, kUpload and kGetStatus. Handle compares the request type and number in a chain of if blocks, and whatever matches none of them reaches the final Stall. DFU 1.1 defines three more requests, DFU_CLRSTATUS as 4, DFU_GETSTATE as 5 and DFU_ABORT as 6. Today these are logged in session.requests like every class request and then refused with kGenFailure. The header promises a camera that answers the DFU 1.1 class requests, so this is a gap in the simulation and not a deliberate refusal.

The gap matters most around errors. The state can become dfuERROR in two ways: Manifest puts it there with errFILE when the image fails verification, and the error_state fault puts it there with errUNKNOWN after a given block. The only request that leads out again is a detach. A host that follows the usual recovery, which is to read the status, clear it and download again, fails at the clear. That makes the simulator useless for testing exactly the path its faults are there to provoke.

Abort has a similar hole. After some blocks have been taken, nextBlock is above zero, and a download with any other number stalls. A host that wants to give up a half-sent image and start again at block 0 has no way to say so except a detach, which on a real device means something different from an abort.

The three requests differ mainly in the states in which they are legal. Get-state is harmless and can be answered in any state. Clear-status makes sense in dfuERROR alone. Abort is legal in the idle states, which here are dfuIDLE and dfuDNLOAD-IDLE, because the upload is answered in one piece and has no idle state of its own. Download already has such a rule, written as a condition inside its if block.

I could add three more if blocks to the chain, each with its own state check. It would work, but Handle is already long, and the answer to "which requests are taken in which state" would be spread over seven blocks. That answer is the heart of DFU, so I prefer to have it in one place: a table, kClassRequests, where each row names the request type, the number, the set of states and the function that answers. Handle then looks up the row, checks the state and calls the function.

The set of states is a bit mask. The highest state used is 10, so every state number fits easily in 32 bits, and StateBit turns a number into its bit. Detach, upload, get-status and get-state carry kAnyState, because the first three check no state today and must keep doing so. I am tempted to make upload stall in dfuERROR, as a strict device would, but that would change a request that already works, so I leave it alone.

For a request in the wrong state I follow what download does now: it stalls, and neither state nor status changes. The DFU specification is harsher and moves the device to dfuERROR. Applying that to the new requests alone would make them inconsistent with download, and applying it to download would alter present results. A plain stall is the consistent choice here.

Both clear-status and abort have to end in the same condition as a detach: dfuIDLE, status OK, no blocks, next block 0. Detach builds that today by assigning a fresh Session with positional values and moving the request log into it, which depends on the order of the fields. I give Session a Restart member instead, which sets those four fields and does not touch requests. All three requests can use it, and the log survives without being moved around.

Resetting nextBlock and image matters for clear-status. After error_state the failing block has already been stored and counted. If clear-status reset only state and status, the host's new block 0 would stall against the old count, and a host that carried on would be appending to an abandoned image. Starting from an empty session is what dfuIDLE means in this model, since the first download after it is block 0.

Manifest can use Restart too. It currently clears the image and nextBlock in both outcomes, sets the error fields on failure, and sets dfuIDLE near the end on success. Download is only taken in dfuIDLE or dfuDNLOAD-IDLE, and the status is not OK only together with dfuERROR, so setting the status to OK at that point changes nothing. After Restart the later assignment of kStateIdle is redundant. The pair of error assignments occurs in Manifest and in the error_state fault, so a small Fail member holds it.

The busy fault needs a decision. It leaves the session in dfuDNBUSY, and the header says the camera stays there. If abort were accepted in that state, the fault would stop simulating a stuck device. The table therefore leaves dfuDNBUSY out for both abort and clear-status, and a detach remains the way out of it, as it is now.

Take the fault error_state:1 with blocks 0 and 1 sent. Get-status then gives status 14 and state 10, today and afterwards. Today a clear-status returns 31 and the next get-status still shows 14 and 10. With the table the clear-status returns 0, get-status shows 0 and 2, get-state returns the single byte 2, and block 0 is accepted. Without a fault, after blocks 0 and 1 an abort returns 31 today and a repeated block 0 stalls because the expected number is 2. Afterwards the abort returns 0 and block 0 starts a new image.

The fault text moves with its users. Handle parses it once at the top for every request, although only the configuration descriptor, download and upload look at it. With the answers in separate functions, each of these three parses it where it needs it. The order within a download stays: first the closing download, then the block number, then refuse_block, then storing the block, then busy or error_state, so a dfu.fault_count is consumed on the same downloads as before. Two comments that name the detach as the only way out of an error have to mention the clear as well; the header's sentence on dfuERROR will want the same wording later.

Tests should pin the recovery down with a full second download: an error, a clear-status, then a good image from block 0 that is accepted. They should also check an abort after a few blocks, clear-status stalling in dfuIDLE, and abort stalling in dfuDNBUSY and dfuERROR with the state unchanged. Existing tests read the log through Requests, and the three requests continue to appear there in order, stalled or not. It still has to be checked that no host code counts on numbers 4 to 6 being refused; probably none does, since the header's list of logged requests names only the first four.

@@ -2,8 +2,10 @@
  * Answers the control transfers of a camera in DFU mode. Handle serves descriptors straight from
  * the camera's state; class requests go through a Session kept per camera id, where downloaded
  * blocks collect until a zero-length download calls Manifest. Manifest verifies the image, records
- * the new version and queues the return to normal mode. The fault text in the camera's state is
- * parsed per request and bends single steps of this path. Handle runs with the model locked and
+ * the new version and queues the return to normal mode. kClassRequests lists the class requests
+ * with the states each one is taken in; in any other state it stalls and the state stays. The
+ * fault text in the camera's state is parsed by the requests it bends, and it bends single steps
+ * of this path. Handle runs with the model locked and
  * then takes g_mutex, while Requests and ClearRequests take g_mutex alone.
  */
 #include "camsim/dfu.h"
@@ -32,6 +34,7 @@
 constexpr uint8_t kClassIn = 0xA1;
 
 constexpr uint8_t kDetach = 0, kDnload = 1, kUpload = 2, kGetStatus = 3;
+constexpr uint8_t kClrStatus = 4, kGetState = 5, kAbort = 6;
 
 // Status and state are separate number ranges: 2 is errFILE as a status but dfuIDLE as a state.
 constexpr uint8_t kStatusOk = 0;
@@ -42,6 +45,10 @@
 constexpr uint8_t kStateDnloadIdle = 5;
 constexpr uint8_t kStateError = 10;
 
+// A set of states is a word with one bit per state number; the highest number in use is 10.
+constexpr uint32_t StateBit(uint8_t state) { return uint32_t{1} << state; }
+constexpr uint32_t kAnyState = 0xFFFFFFFF;
+
 constexpr size_t kUploadStatusSize = 68;
 
 // What a DFU-mode camera holds between requests; not persisted (a new DFU session starts idle).
@@ -52,6 +59,21 @@
   uint32_t nextBlock = 0;
   std::vector<uint8_t> image;
   std::vector<dfu::Request> requests;
+
+  // Back to dfuIDLE with no blocks taken, so the next download is block 0 again. The request log
+  // is carried along.
+  void Restart() {
+    state = kStateIdle;
+    status = kStatusOk;
+    nextBlock = 0;
+    image.clear();
+  }
+
+  // Into dfuERROR, with the status that tells the host why.
+  void Fail(uint8_t why) {
+    state = kStateError;
+    status = why;
+  }
 };
 
 std::mutex g_mutex;  // guards g_sessions
@@ -159,18 +181,16 @@
 
 // The closing download: check the image and leave DFU mode with it. An image that fails the
 // check is refused as a DFU device refuses one: it stays in DFU mode in dfuERROR with errFILE,
-// its old firmware kept, until a detach starts a new session (or a power cycle brings the old
-// firmware up).
+// its old firmware kept, until a detach or a clear-status starts a new session (or a power cycle
+// brings the old firmware up).
 void Manifest(CommandContext& ctx, Session& session) {
   Camera& camera = ctx.camera();
   const auto version = dfu_image::Verify(session.image);
   // The blocks are dropped whether or not the image passed; the version was taken out of them just
   // before.
-  session.image.clear();
-  session.nextBlock = 0;
+  session.Restart();
   if (!version) {
-    session.state = kStateError;
-    session.status = kStatusErrFile;
+    session.Fail(kStatusErrFile);
     return;
   }
   if (ParseFault(camera).kind == "old_firmware") {
@@ -193,7 +213,6 @@
     if (*version > Word(camera, dfu::kHighestVersion, 0))
       camera.Set(dfu::kHighestVersion, std::to_string(*version));
   }
-  session.state = kStateIdle;
   const std::string id = camera.id();
   if (ParseFault(camera).kind == "never_back") {
     camera.Set(dfu::kGone, "1");
@@ -211,10 +230,105 @@
   });
 }
 
+// The answers to the class requests. Each runs with g_mutex held and only in the states that its
+// row of kClassRequests names.
+
+// Detach starts over from any state, dfuERROR and dfuDNBUSY included.
+ControlResult Detach(CommandContext&, Session& session, const SetupPacket&,
+                     std::span<const uint8_t>) {
+  session.Restart();
+  return ControlResult{werr::kSuccess, {}};
+}
+
+ControlResult Download(CommandContext& ctx, Session& session, const SetupPacket& setup,
+                       std::span<const uint8_t> data) {
+  // With no blocks sent first, the empty image fails verification and the session goes to
+  // dfuERROR.
+  if (setup.length == 0) {
+    Manifest(ctx, session);
+    return ControlResult{werr::kSuccess, {}};
+  }
+  // wValue has 16 bits, so the expected number is cut to match: block 65536 arrives as 0.
+  if (setup.value != static_cast<uint16_t>(session.nextBlock)) return Stall();
+  Camera& camera = ctx.camera();
+  const FaultSpec fault = ParseFault(camera);
+  if (fault.kind == "refuse_block" && fault.block == setup.value) {
+    ConsumeFault(camera);
+    // The block was neither stored nor counted, so the host can send the same number again.
+    return Stall();
+  }
+  session.image.insert(session.image.end(), data.begin(), data.end());
+  ++session.nextBlock;
+  if (fault.kind == "busy") {
+    session.state = kStateDnloadBusy;
+  } else if (fault.kind == "error_state" && fault.block == setup.value) {
+    ConsumeFault(camera);
+    session.Fail(kStatusErrUnknown);
+  } else {
+    session.state = kStateDnloadIdle;
+  }
+  return ControlResult{werr::kSuccess, {}};
+}
+
+// The whole status record is block 0; there is no second block.
+ControlResult Upload(CommandContext& ctx, Session&, const SetupPacket& setup,
+                     std::span<const uint8_t>) {
+  if (setup.value != 0) return Stall();
+  const Camera& camera = ctx.camera();
+  const bool shortAnswer = ParseFault(camera).kind == "short_upload";
+  return ControlResult{werr::kSuccess, UploadStatus(camera, shortAnswer)};
+}
+
+// Status, a three-byte poll delay of zero, state and string index. Reading it changes nothing, so
+// busy stays busy.
+ControlResult GetStatus(CommandContext&, Session& session, const SetupPacket&,
+                        std::span<const uint8_t>) {
+  return ControlResult{werr::kSuccess, {session.status, 0, 0, 0, session.state, 0}};
+}
+
+// Acknowledges the error. The blocks taken before it are dropped with it: the host sends the
+// image again from block 0.
+ControlResult ClearStatus(CommandContext&, Session& session, const SetupPacket&,
+                          std::span<const uint8_t>) {
+  session.Restart();
+  return ControlResult{werr::kSuccess, {}};
+}
+
+// The state alone, in one byte; like GetStatus it changes nothing.
+ControlResult GetState(CommandContext&, Session& session, const SetupPacket&,
+                       std::span<const uint8_t>) {
+  return ControlResult{werr::kSuccess, {session.state}};
+}
+
+// Gives up a download between two blocks; in dfuIDLE there is nothing to give up and it succeeds.
+ControlResult Abort(CommandContext&, Session& session, const SetupPacket&,
+                    std::span<const uint8_t>) {
+  session.Restart();
+  return ControlResult{werr::kSuccess, {}};
+}
+
+struct ClassRequest {
+  uint8_t requestType;
+  uint8_t request;
+  uint32_t states;  // StateBit of every state the request is taken in
+  ControlResult (*answer)(CommandContext&, Session&, const SetupPacket&, std::span<const uint8_t>);
+};
+
+// After an error even the closing download stalls, until a detach or a clear-status. A busy camera
+// takes neither a clear-status nor an abort, so the "busy" fault lasts until a detach.
+constexpr ClassRequest kClassRequests[] = {
+    {kClassOut, kDetach, kAnyState, Detach},
+    {kClassOut, kDnload, StateBit(kStateIdle) | StateBit(kStateDnloadIdle), Download},
+    {kClassIn, kUpload, kAnyState, Upload},
+    {kClassIn, kGetStatus, kAnyState, GetStatus},
+    {kClassOut, kClrStatus, StateBit(kStateError), ClearStatus},
+    {kClassIn, kGetState, kAnyState, GetState},
+    {kClassOut, kAbort, StateBit(kStateIdle) | StateBit(kStateDnloadIdle), Abort},
+};
+
 ControlResult Handle(CommandContext& ctx, const SetupPacket& setup, std::span<const uint8_t> data) {
   Camera& camera = ctx.camera();
   if (camera.mode() != Mode::Dfu) return Stall();
-  const FaultSpec fault = ParseFault(camera);
 
   if (setup.requestType == 0x80 && setup.request == kGetDescriptor) {
     // The high byte of wValue is the descriptor type: 0x0200 asks for the configuration.
@@ -222,7 +336,8 @@
     if (type == kDescriptorDevice) return ControlResult{werr::kSuccess, DeviceDescriptor(camera)};
     if (type == kDescriptorConfiguration)
       return ControlResult{werr::kSuccess,
-                           ConfigurationDescriptor(camera, fault.kind == "cut_descriptor")};
+                           ConfigurationDescriptor(
+                               camera, ParseFault(camera).kind == "cut_descriptor")};
     return Stall();
   }
 
@@ -232,49 +347,10 @@
   if (setup.requestType == kClassOut || setup.requestType == kClassIn)
     session.requests.push_back({setup.request, setup.value, setup.length});
 
-  if (setup.requestType == kClassOut && setup.request == kDetach) {
-    // Detach starts over from any state, dfuERROR included, but carries the request log along. The
-    // values are positional and must follow the order of Session's fields.
-    session = Session{kStateIdle, kStatusOk, 0, {}, std::move(session.requests)};
-    return ControlResult{werr::kSuccess, {}};
-  }
-  if (setup.requestType == kClassOut && setup.request == kDnload) {
-    // After a busy or error state even the closing download stalls, until a detach.
-    if (session.state != kStateIdle && session.state != kStateDnloadIdle) return Stall();
-    // With no blocks sent first, the empty image fails verification and the session goes to
-    // dfuERROR.
-    if (setup.length == 0) {
-      Manifest(ctx, session);
-      return ControlResult{werr::kSuccess, {}};
-    }
-    // wValue has 16 bits, so the expected number is cut to match: block 65536 arrives as 0.
-    if (setup.value != static_cast<uint16_t>(session.nextBlock)) return Stall();
-    if (fault.kind == "refuse_block" && fault.block == setup.value) {
-      ConsumeFault(camera);
-      // The block was neither stored nor counted, so the host can send the same number again.
-      return Stall();
-    }
-    session.image.insert(session.image.end(), data.begin(), data.end());
-    ++session.nextBlock;
-    if (fault.kind == "busy") {
-      session.state = kStateDnloadBusy;
-    } else if (fault.kind == "error_state" && fault.block == setup.value) {
-      ConsumeFault(camera);
-      session.state = kStateError;
-      session.status = kStatusErrUnknown;
-    } else {
-      session.state = kStateDnloadIdle;
-    }
-    return ControlResult{werr::kSuccess, {}};
-  }
-  if (setup.requestType == kClassIn && setup.request == kUpload) {
-    if (setup.value != 0) return Stall();
-    return ControlResult{werr::kSuccess, UploadStatus(camera, fault.kind == "short_upload")};
-  }
-  if (setup.requestType == kClassIn && setup.request == kGetStatus) {
-    // Status, a three-byte poll delay of zero, state and string index. Reading it changes nothing,
-    // so busy stays busy.
-    return ControlResult{werr::kSuccess, {session.status, 0, 0, 0, session.state, 0}};
+  for (const ClassRequest& known : kClassRequests) {
+    if (known.requestType != setup.requestType || known.request != setup.request) continue;
+    if ((known.states & StateBit(session.state)) == 0) return Stall();
+    return known.answer(ctx, session, setup, data);
   }
   return Stall();
 }
